The test for an empty search folder switches the process working folder to a scratch folder and goes back only on its last line. If anything throws in between, the process stays in a folder that is then deleted, and later tests start from there. Make the test return to the previous working folder however it ends, and keep checking that the return succeeds.

EmptyFolderStringOpensRelativeToTheWorkingFolder saves the working folder in old, calls chdir to the scratch folder, runs the lookup, and calls chdir(old) as its final statement. That final statement runs only if control reaches it. A mismatch in EXPECT_EQ is not fatal, so an ordinary wrong result still gets there. An exception from AddFolder, OpenFile or ReadAll does not: the stack unwinds past the restoring call. GoogleTest catches such exceptions by default and carries on with the next test. The working folder belongs to the whole process, so the damage outlives the test that caused it.

Suppose the run starts in /work and the scratch folder is /tmp/zk-test-abc123. If OpenFile throws today, the process stays in /tmp/zk-test-abc123, and the ScratchDir destructor then removes that folder. A later getcwd on Linux returns null, so repeating this test in the same process would stop at its own ASSERT_NE, which hides the first failure behind a misleading one. With the restoration tied to a scope, the same exception brings the process back to /work before the scratch folder is removed. When nothing throws, the lookup still reads "tables" and the process is back in /work in both versions.

I want a small class in the anonymous namespace whose constructor saves and changes the folder and whose destructor changes it back. A try/catch around the lookup would also cover exceptions, but it would still miss an early return, and a future ASSERT between the two chdir calls is exactly that. A destructor covers both. I stay with getcwd and chdir, because the test already uses them and std::filesystem::current_path would bring no benefit here.

The present code asserts that going back succeeds, and that check must survive. Putting a GoogleTest assertion in the destructor is risky: if assertions are configured to throw, a failure there would terminate the process. I therefore give the class a Restore function that returns a bool. The test asserts on it at the end, and the destructor calls it silently as the fallback. Restore clears its flag only after chdir succeeds, so after a successful explicit call the destructor does nothing, and after a failed one it tries once more. If the constructor could not save or change the folder, the flag stays false, the test stops at its first assertion, and the destructor leaves the working folder alone.

Declaration order matters too. The new object has to come after dir, so that it is destroyed first and the process leaves the scratch folder before ScratchDir deletes it. Copying is disabled, since a second owner would restore the folder twice. The expected content, the empty folder string and the mixed-case name in the lookup stay as they are, so the test still pins the same behaviour of DataFileSystem.

@@ -38,6 +38,33 @@
             c = '\\';
     return p;
 }
+
+// Changes the working folder of the process and goes back to the previous one when destroyed, so
+// an exception or a failed ASSERT cannot leave later tests in a removed scratch folder.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const std::string& folder)
+    {
+        m_changed = ::getcwd(m_old, sizeof m_old) != nullptr && ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolderChange() { Restore(); }
+    // A copy would restore the folder a second time.
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+    bool Changed() const { return m_changed; }
+    // Goes back now instead of at destruction. False when the previous folder cannot be entered.
+    bool Restore()
+    {
+        if (m_changed && ::chdir(m_old) == 0)
+            m_changed = false;
+        return !m_changed;
+    }
+
+private:
+    char m_old[4096] = {};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -97,17 +124,17 @@
 {
     ScratchDir dir;
     dir.Write("Data/zonderik.dat", "tables");
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    // Declared after dir, so the working folder is restored before the scratch folder is removed.
+    WorkingFolderChange workingFolder(dir.Path());
+    ASSERT_TRUE(workingFolder.Changed()) << dir.Path();
     // The folder on disk is Data and the file is lower case, so the lookup from the working folder
     // also ignores case.
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
     DataFileSystem dataFiles;
     dataFiles.AddFolder("");
     FileStream s = dataFiles.OpenFile("data\\ZONDERIK.dat");
     EXPECT_EQ(ReadAll(s), "tables");
-    // Restores the working folder so later tests see the original one.
-    ASSERT_EQ(::chdir(old), 0);
+    // Restored explicitly so that a failure to go back is reported here.
+    ASSERT_TRUE(workingFolder.Restore());
 }
 
 TEST(DataFileSystem, ArchiveStreamStartsAtTheEntryAndReadsOnIntoTheArchive)
